The per-update code in the board is harder to maintain than it should be. When ships move, the left-bound and right-bound exit tests are written side by side in every condition. The wave, sky, HUD and ship animation counters each wrap round in their own way. The rule that shows the score on a score goal's gauge appears twice, and the penalty for a lost torpedo is buried in the movement loop. Please state each of these rules once, so a later change cannot reach one copy and miss another. Play must stay exactly as it is now, because recorded demos depend on it.

The ship movement is the main problem. For each sailing ship, MoveShips asks three questions: may it still move, is its hull off the screen, and is its trail off too. Each question is a ternary on left with one comparison per direction. The trail question is asked twice in identical words, once before the step and once to decide whether the ship stays in the list.

Those ternaries hide a real asymmetry. A left-bound ship is marked gone when ship->x < -w, while the next condition, which counts escapes and lost merchants, uses ship->x <= -w. For a right-bound ship both conditions use >=. A reader cannot easily tell whether that difference is deliberate, and a tidy-up that merged the two conditions carelessly would change it without notice.

I want the direction decided in one place. A small value built from the ship and the trail width can hold two limits on the ship's own x: where the hull is out and where the trail is out. For side 0 they are -frameWidth and -frameWidth - trail, and for the other side gGameWidth and gGameWidth + trail. A single Reached test then compares with <= or >= according to the direction, and MoveShips asks its questions in terms of those limits.

Take a left-bound ship with a frameWidth of 100 and a trail of 40, whose x is exactly -100 after the step. At present gone stays unset because -100 < -100 is false, the escape condition holds because -100 <= -100, and the ship stays because -100 > -140. With the new limits of -100 and -140, Reached is true for the hull and false for the trail. The gone flag therefore needs its own strict comparison for the left side, and I will keep it with a comment that explains it. At x = -140 the trail limit is reached and the ship leaves, as it does now.

For a right-bound ship with the same trail, the present trail test is ship->x - t < gGameWidth, and the new one compares ship->x with gGameWidth + trail. Moving a term across a float comparison deserves a check. Both the width and the trail are whole numbers of modest size, so their sum is exact. Near the limit the old subtraction is exact as well, so both forms change their answer at the same x. A right-bound ship at gGameWidth + 39 stays, and one at gGameWidth + 40 goes, before and after.

I considered a signed distance past the edge, so that both directions would share one comparison. It is shorter, but every reader would have to translate the sign back into a screen position, and the strict left case would look even stranger. Limits expressed as ship positions stay close to the present conditions and are easy to check against them.

The limits do not depend on x, so one value built before the step serves the tests on both sides of it. The current position has to be read at each test, which is why Reached takes the ship and does not store its x. The later branch that may drop a bonus only needs to know that the ship is not left-bound, and it can ask the same value.

The counters are a smaller case of the same habit. The wave frame wraps by testing for -1 in one direction and for kWaterFrames in the other. The sky and HUD scrolls increment inside a condition and reset to 0 at gGameWidth, and the ship's animFrame uses a modulo. All of them are one step round a circle, so one helper that takes the value, the step and the count covers them.

Adding the count before the modulo makes the backward step safe. With mWaveFrame at 0 and mWaveDirection below 1, the present code decrements to -1 and then stores kWaterFrames - 1. The helper computes (0 - 1 + kWaterFrames) % kWaterFrames, which is the same value. Going forward from kWaterFrames - 1, both give 0. The two forms would differ only for a counter already outside its range. These steps never leave the range, but it still has to be checked that the level set-up never stores such a value.

The two scrolls share the test mFrameCounter % 8 == 0, so they can sit under one condition with mScrollSky guarding only the sky. The sky still stands still when mScrollSky is 0, and the HUD scroll still advances regardless. For the ship frames, the frameCount > 0 guard must remain in front of the helper, since a count of 0 would divide by zero there just as it would in the present modulo.

The score gauge rule appears in Update when mShownScore differs from mScore, and again in MoveTorpedoes for each torpedo that runs out. Both check for kGoalScore and pass -1.0f, which ProgressBar::SetValue treats as moving only the target. I will give that rule one function and keep both calls, because the one in MoveTorpedoes runs even when no points were lost. Row() is private to Board, so the function takes the mission row and the gauge as arguments.

The penalty for a lost torpedo is not duplicated, but its sound, popup text and two saturating additions sit between the test that a torpedo has run out and its removal from the list. Taking it out leaves the loop saying what happens to a torpedo: charge it if misses are costly, refresh the gauge, count it, erase it. A member function would be the natural home, but that means changing the class declaration for a purely internal step. Everything the penalty uses on Board is public, so a file-local function that takes the board and the torpedo is enough.

Order matters in that path. The charge has to come before the gauge refresh, because the gauge shows mScore after the loss. With a score of 12000 in a costly mission, the present code sets mLostTorpedoPoints to -5000, adds the popup, brings mScore to 7000 and only then hands 7000 to the gauge if the goal is a score. The separated function does the same in the same sequence, including the sound first and the effect before the additions, so the effect list and the sounds come out identically.

Tests should pin down the boundaries. The most useful cases are a left-bound ship stopping exactly at -frameWidth, with its escape counted in a no-escape mission but gone still false, and ships of both directions just short of and exactly at the trail limit. I would also cover the wave wrapping in both directions, the sky standing still while the HUD scroll moves, and a costly miss lowering both mScore and mBonusPoints by 5000. Each of these holds under the present code too, so the same tests can be written first and kept as the guard for this work.

@@ -77,6 +77,49 @@
     return -1;
 }
 
+// The next value of a counter that runs from 0 to count - 1 and round again: one on with
+// step 1, one back with step -1.
+int StepAround(int value, int step, int count) { return (value + step + count) % count; }
+
+// A mission that asks for a score shows the score on its gauge; the maximum stays.
+void ShowScoreGoal(const MissionRow& row, ProgressBar& gauge, int score)
+{
+    if (row.mGoalKind == kGoalScore) gauge.SetValue(float(score), -1.0f);
+}
+
+// The way a ship leaves the screen: side 0 over the left edge, the other over the right one.
+// Both limits are values of the ship's own x.
+struct ShipCourse {
+    bool left;
+    float hullOut;   // the hull is off the screen
+    float trailOut;  // the trail behind it is off too
+
+    ShipCourse(const Ship& ship, float trail)
+        : left(ship.side == 0),
+          hullOut(left ? -float(ship.frameWidth) : float(gGameWidth)),
+          trailOut(left ? hullOut - trail : hullOut + trail)
+    {
+    }
+
+    bool Reached(const Ship& ship, float limit) const { return left ? ship.x <= limit : ship.x >= limit; }
+};
+
+// What a torpedo that ran out costs where misses are costly: the sound, the points floating
+// over the place where it ended, and their loss from the score and the bonus points.
+void ChargeLostTorpedo(Board& board, const Torpedo& torpedo)
+{
+    // From the middle of the screen, wherever the torpedo ran out: 400 was the middle
+    // of the old 800-pixel screen and would now sound from the left.
+    board.mApp->PlaySoundPanned(TORPEDO_LOST_SND, float(gGameWidth) / 2.0f, 0.8f, false);
+    board.mLostTorpedoPoints = -5000;
+    const std::string text = FormatString("%5d", board.mLostTorpedoPoints);
+    const int width = FONT_FLOATING_SCORE ? FONT_FLOATING_SCORE->TextWidth(text) : 0;
+    board.AddTextEffect(kPopupTextEffect, int(torpedo.pos.mX) - width / 2, int(torpedo.pos.mY) - 10, kTopLayer, -2,
+                        text, FONT_FLOATING_SCORE);
+    board.mScore = SaturatingAdd(board.mScore, board.mLostTorpedoPoints);
+    board.mBonusPoints = SaturatingAdd(board.mBonusPoints, board.mLostTorpedoPoints);
+}
+
 // Ships still recorded on a layer belong to the ship list; the slot only forgets them.
 void ClearLayerOccupants()
 {
@@ -282,15 +325,11 @@
     if (mSpawnCountdown > 0 && --mSpawnCountdown == 0) mSpawnDue = true;
     if (mEndCountdown > 0) --mEndCountdown;
     if (mHospitalCounter > 0 && mHospitalCounter < 200) ++mHospitalCounter;
-    if (mFrameCounter % 7 == 0) {
-        if (mWaveDirection < 1) {
-            if (--mWaveFrame == -1) mWaveFrame = kWaterFrames - 1;
-        } else if (++mWaveFrame == kWaterFrames) {
-            mWaveFrame = 0;
-        }
-    }
-    if (mScrollSky && mFrameCounter % 8 == 0 && ++mSkyScroll == gGameWidth) mSkyScroll = 0;
-    if (mFrameCounter % 8 == 0 && ++mHudExtraScroll == gGameWidth) mHudExtraScroll = 0;
+    if (mFrameCounter % 7 == 0) mWaveFrame = StepAround(mWaveFrame, mWaveDirection < 1 ? -1 : 1, kWaterFrames);
+    if (mFrameCounter % 8 == 0) {
+        if (mScrollSky) mSkyScroll = StepAround(mSkyScroll, 1, gGameWidth);
+        mHudExtraScroll = StepAround(mHudExtraScroll, 1, gGameWidth);
+    }
     // The loading panel stays while the player reads its quote and the briefing.
     if (mWaitingForStart) return;
 
@@ -311,7 +350,7 @@
     StepLoadingSlide();
     if (mShownScore != mScore) {
         mShownScore = mScore;
-        if (Row().mGoalKind == kGoalScore) mScoreGauge->SetValue(float(mScore), -1.0f);
+        ShowScoreGoal(Row(), *mScoreGauge, mScore);
     }
     UpdateShipLimit();
     UpdateEffects();
@@ -422,19 +461,8 @@
             ++it;
             continue;
         }
-        if (mMissionType == kMissionTypeCostlyMisses) {
-            // From the middle of the screen, wherever the torpedo ran out: 400 was the middle
-            // of the old 800-pixel screen and would now sound from the left.
-            mApp->PlaySoundPanned(TORPEDO_LOST_SND, float(gGameWidth) / 2.0f, 0.8f, false);
-            mLostTorpedoPoints = -5000;
-            const std::string text = FormatString("%5d", mLostTorpedoPoints);
-            const int width = FONT_FLOATING_SCORE ? FONT_FLOATING_SCORE->TextWidth(text) : 0;
-            AddTextEffect(kPopupTextEffect, int(t->pos.mX) - width / 2, int(t->pos.mY) - 10, kTopLayer, -2, text,
-                          FONT_FLOATING_SCORE);
-            mScore = SaturatingAdd(mScore, mLostTorpedoPoints);
-            mBonusPoints = SaturatingAdd(mBonusPoints, mLostTorpedoPoints);
-        }
-        if (Row().mGoalKind == kGoalScore) mScoreGauge->SetValue(float(mScore), -1.0f);
+        if (mMissionType == kMissionTypeCostlyMisses) ChargeLostTorpedo(*this, *t);
+        ShowScoreGoal(Row(), *mScoreGauge, mScore);
         ++mLostTorpedoCount;
         it = mTorpedoes.erase(it);
     }
@@ -456,20 +484,21 @@
             else ++it;
             continue;
         }
-        if (ship->frameCount > 0 && mPlayCounter % 3 == 0) ship->animFrame = (ship->animFrame + 1) % ship->frameCount;
-        const float w = float(ship->frameWidth);
-        const float t = float(trail);
+        if (ship->frameCount > 0 && mPlayCounter % 3 == 0)
+            ship->animFrame = StepAround(ship->animFrame, 1, ship->frameCount);
+        const ShipCourse course(*ship, float(trail));
         const float step = ship->speed * gShipLayers[ship->layer].mSpeedFactor * fraction * mBonus.shipSpeedFactor;
-        const bool left = ship->side == 0;
-        if (left ? ship->x > -t - w : ship->x - t < float(gGameWidth)) ship->x += step;
-
-        if (left ? ship->x < -w : ship->x >= float(gGameWidth)) ship->gone = true;
-        if (left ? ship->x <= -w : ship->x >= float(gGameWidth)) {
+        if (!course.Reached(*ship, course.trailOut)) ship->x += step;
+
+        if (course.Reached(*ship, course.hullOut)) {
+            // Exactly at its limit a ship bound left has escaped but is not gone yet; one bound
+            // right is both.
+            if (!course.left || ship->x < course.hullOut) ship->gone = true;
             if (mMissionType == kMissionTypeNoEscape && !ship->hospital) ++mShipsEscaped;
             // A merchant that gets away, by either edge, is one the hunt has lost.
             if (ship->kind == kMerchantKind) mMerchantEscaped = true;
         }
-        if (left ? ship->x > -t - w : ship->x - t < float(gGameWidth)) {
+        if (!course.Reached(*ship, course.trailOut)) {
             ++it;
             continue;
         }
@@ -477,7 +506,7 @@
         if (mMissionType == kMissionTypeBigTarget && ship->layer == kBigTargetLayer) mTargetShipPresent = false;
         if (!ship->hospital && mMissionType != kMissionTypeNoEscape) {
             ++mShipsEscaped;
-        } else if (!left && BonusDropEarned()) {
+        } else if (!course.left && BonusDropEarned()) {
             // A ship that leaves to the right without counting as escaped may leave a bonus
             // behind, where its middle crossed the edge.
             mBonusPoints = 0;
